BM_DrawOneTicksSegments is meant to time only the drawing of one fading tick, but its recording also holds segments that the plots may leave out when they draw to the window's surfaces. The rasteriser's share then looks larger than it is. The replay should contain what the tick really hands to those surfaces. The `segments` counter should still give the tick's full count, with the handed-over count shown beside it.

`Recorder` implements `clear`, `setColour`, `line` and `polyline`, but it does not say where it can show anything. It therefore inherits the default `horizontalReach()` of `Surface`, which runs from minus infinity to plus infinity. `ImageSurface` answers the same question with the finite range of its pixels plus a margin. `PictureBox` passes that answer on to the plots, and its `polylineWithinReach` counts all segments of a run while handing the surface only the given points. So a recorder attached to the box probably receives segments that a real surface never gets in the timed tick, and the replay then pays to reject them.

The cause is that the recorder stands in for a surface without behaving like it on this one point. I let it carry a `reach` and return it from `horizontalReach()`. The setup loop copies that value from the surface the recording will be replayed on, so the surface has to be created before the value is copied. Filtering the points inside `replay` or `Recorder::polyline` would be the other option, but it would duplicate the plots' own rule for cutting a run, and the two could drift apart. Asking the real surface keeps a single source for the range, and it stays correct for both ratios the benchmark uses.

The counters need care. Today `count` sums `recorder.segments()` and feeds both the `segments` counter and `SetItemsProcessed`. Once the recording is trimmed, that sum no longer means the whole tick. I take `segments` from `linesSinceClear` of the four pictures, which counts every segment whether or not it is handed over. The recorders' sum becomes a separate counter, `handed_over`, and remains the basis for items processed. The items-per-second figure therefore changes its basis, and timings from before and after should not be compared directly.

Take a run of six segments of which two lie within the surface's reach, and suppose the plot passes only those two segments' three points. Under the present lines the infinite range makes the plot pass all seven points, so the recorder holds six segments, `segments` gains 6 and each iteration is credited with six items. Under the new lines the recorder holds two segments, `segments` still gains 6, `handed_over` gains 2 and each iteration is credited with two items. A run wholly inside the reach gives the same recording as before.

Copying the reach once is enough, because these surfaces have a pinned ratio and are not resized during the benchmark. It does rely on `ImageSurface` having its pixels bound when its constructor returns, which is probably so but worth confirming. A useful check is that `handed_over` never exceeds `segments`, and that both are the same for the run-by-run and segment-by-segment variants at one ratio.

@@ -84,12 +84,17 @@
 }
 BENCHMARK(BM_FadingTickAfterIdle)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: the segments of one fading tick, recorded once as the
-// runs the plots drew and handed again to freshly cleared surfaces, either
-// run by run (as the tick does) or segment by segment, so the rasteriser's
-// share shows apart from the core's.
+// The drawing alone: the segments one fading tick hands the window's
+// surfaces, recorded once as the runs the plots drew and handed again to
+// freshly cleared surfaces, either run by run (as the tick does) or segment
+// by segment, so the rasteriser's share shows apart from the core's.
+//
+// A recorder answers with the reach of the surface it is replayed on: the
+// plots may leave out what lies beside the box, and a recorder that shows
+// everything would be handed those segments too.
 class Recorder : public Surface {
   public:
+    HorizontalReach horizontalReach() const override { return reach; }
     void clear() override {
         points.clear();
         runs.clear();
@@ -113,6 +118,7 @@
     };
     std::vector<float> points;
     std::vector<Run> runs;
+    HorizontalReach reach;
 };
 
 void replay(const Recorder& recorder, ImageSurface& surface, bool asRuns) {
@@ -136,15 +142,20 @@
     std::array<std::unique_ptr<ImageSurface>, 4> surfaces;
     for (std::size_t k = 0; k < kPictures.size(); ++k) {
         PictureBox& box = form->picture(kPictures[k]);
-        box.attach(&recorders[k]);
         surfaces[k] = std::make_unique<ImageSurface>(
             QSize(pixels::wholeDips(box.innerWidth()), pixels::wholeDips(box.innerHeight())),
             nullptr, ratio);
+        recorders[k].reach = surfaces[k]->horizontalReach();
+        box.attach(&recorders[k]);
     }
     Form_Load(*form);
     bench::switchOnEveryPathFadingAfterRandom(*form);
     Timer1_Timer(*form);
 
+    // All the tick's segments, as the tick's own benchmark counts them, and
+    // those of them that reach the surfaces and are replayed here.
+    std::uint64_t segments = 0;
+    for (ControlKind kind : kPictures) segments += form->picture(kind).linesSinceClear;
     std::size_t count = 0;
     for (const Recorder& recorder : recorders) count += recorder.segments();
     for (auto _ : state) {
@@ -155,7 +166,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["segments"] = static_cast<double>(count);
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["handed_over"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetLabel(asRuns ? "as runs" : "segment by segment");
 }
